When the database machine stops answering, the score store's writer thread can hang for as long as the operating system allows, and each later try to connect hangs again. Another server frozen inside a transaction blocks it too, through its locks. A reconnection whose session setup fails partway also leaves an open connection behind.

Bound connecting, silence on the network, lock waits and idle transactions, and space out failed reconnections, with statements in between failing promptly as retryable. A lock wait that runs out should be retryable. Limits in the connection URI, PGCONNECT_TIMEOUT or the server's configuration must win.

The engine connects with PQconnectdb on the bare URI and reconnects with PQreset, and neither is given a time limit. Unless the URI or the environment names one, libpq waits for as long as the operating system does, which for a host that drops packets is often minutes. The store's writer thread owns this single connection, so while it waits no score is written and no board is refreshed.

Three different waits are involved. The first is the connection attempt itself. The second is an established connection whose peer has vanished, where a statement waits for an answer that never comes. The third is a healthy database on which another server process holds a row lock and has stopped moving. A limit on only one of them leaves the thread exposed to the other two.

For the first two, libpq already has the settings: connect_timeout, the keepalives family and tcp_user_timeout. I prefer them to sending statements asynchronously with a deadline of my own, which would replace the simple blocking calls with a polling loop. The keepalives cover a connection with nothing unacknowledged in flight: 10 seconds idle, then 3 probes 5 seconds apart, so about 25 seconds. Data that was sent and never acknowledged is covered by tcp_user_timeout, so I set it to the matching 25000 milliseconds.

An operator may already have chosen these values in the URI, and those choices have to win. PQconnectdbParams processes its arrays in order, and with expand_dbname set, a connection string passed as dbname overrides entries that come before it. Placing the defaults first and the URI last gives exactly that precedence without parsing the URI. PGCONNECT_TIMEOUT needs separate care, because an explicit array entry beats the environment; so the default for connect_timeout is left out when that variable is set.

Two details of that call deserve a remark. A string that is neither a URI nor a keyword list would now be read as a plain database name, where PQconnectdb rejects it. The store probably picks this engine by the URI's scheme, so such a string should not arrive here. A libpq service file is also weaker than explicit entries, so a timeout written only there loses to the default; the URI is the place to override it.

For lock waits I use the server's own lock_timeout, set to 5 seconds in Setup. I do not want statement_timeout, because it would also cancel a legitimately slow statement, such as building a schema object over a large table. A lock wait that runs out ends with SQLSTATE 55P03, which is missing from kRetryStates today. It belongs there: the statement did nothing wrong, and the same transaction may succeed once the lock is free.

A timeout for the waiter does not release the lock, however. If the holder is a frozen server process, each new try runs into the same row. That is why idle_in_transaction_session_timeout goes with it, at 30 seconds: the database then ends the stalled session and frees its locks. If that process wakes up, it finds its connection gone, which the store's contract already treats as a reason to run the transaction again.

Both session limits respect existing configuration. The query calls set_config only for a setting whose current_setting is '0', meaning no limit. If a role has lock_timeout at 2s, the value stays 2s; if it is unset, it becomes 5s. The third argument of set_config is false, so the value lasts for the session and not just for one transaction. The idle limit exists from PostgreSQL 9.6 on, and an older server would now fail in Setup.

Reconnect has a second problem, apart from time. It returns the result of Setup directly, and Setup can fail on a connection that is open, for example when current_schema() is empty or LISTEN is refused. The PGconn then still reports CONNECTION_OK. Its callers probably decide on PQstatus alone, so the next statement would go through on a session that may not be listening and whose schema_ may be empty. It could write scores and never hear of changes made by other servers.

I could add a flag for a finished setup and test it wherever the status is tested. Closing the connection is simpler: after a failed Setup, Reconnect calls PQfinish and sets conn_ to nullptr. PQstatus reads a null connection as CONNECTION_BAD, so existing status checks give the right answer, and PQfinish accepts null in the destructor. PQreset cannot revive a null connection, so the engine keeps the URI and calls Connect again. Connect also installs the notice processor, so a new connection has it as well.

The last part is the pause between attempts. With an unreachable host, each try now costs up to 5 seconds, and a store that retries would still spend nearly all its time connecting. So after a failure Reconnect refuses further attempts until next_attempt_ and hands back the remembered reason at once. The pause starts at 100 milliseconds, doubles after every failure and stops growing at 5 seconds. A success resets it, and the first attempt after a loss is always immediate, so a single dropped connection recovers as quickly as before.

Take a host that drops packets and two statements 20 milliseconds apart. Under the present lines, the first sits in PQreset until the operating system gives up, and the second does the same. Under the new lines, with one address and no timeout in the URI, the first returns after about 5 seconds with libpq's message. The second arrives before next_attempt_, 100 milliseconds after that failure, and gets the same message without touching the network. The cost is that a database which comes back may go unnoticed for the rest of the pause, at most 5 seconds.

For the lock case, suppose another session holds a player's row for 8 seconds. Today, with no limit configured, the statement waits the 8 seconds and succeeds. Afterwards it fails after 5 seconds with 55P03, Check returns kRetry, and a second run waits about 3 more seconds before succeeding. The store has to roll back and begin again for this, as it already must for a deadlock. Whether the number of tries it allows suits a lock held for the full 30 seconds still has to be checked in the store.

A test can pin most of this down with two connections. One holds a row lock past 5 seconds while the engine writes the same row, and the status should be kRetry rather than kFailed. Another gives the role its own lock_timeout and checks that it survives Setup. For Reconnect, terminating the backend and then running a statement should give kRetry, and running it again should succeed at once. Renaming the schema before terminating it should give kRetry until the name is back and the pause has passed, and then OutsideChanged should be true.

@@ -11,9 +11,15 @@
 // connection is made again and reported as a change, since notifications may have been missed.
 // Conflicts between two servers writing one player (a deadlock, a row inserted by both) end the
 // transaction with kRetry and the store runs it again.
+// The writer thread must not hang with the database: connecting, a peer gone silent, a lock held
+// by another session and a transaction left idle each have a limit (kConnectDefaults, kLimits),
+// unless the URI or the configuration sets its own. While connecting fails, attempts are spaced
+// out and the statements in between end with kRetry at once.
 // ============================================================================================
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,8 +37,34 @@
 // A 200 means committed, whatever the server's default.
 constexpr char kSynchronous[] = "SET synchronous_commit TO on";
 constexpr char kCurrentSchema[] = "SELECT current_schema()";
-// SQLSTATEs after which the same transaction may succeed when run again.
-constexpr const char* kRetryStates[] = {"40001", "40P01", "23505"};
+// Limits of the session, each only where the configuration has none ('0'): how long a statement
+// waits for a lock, and how long a stalled server may sit in a transaction, keeping its locks.
+constexpr char kLimits[] =
+    "SELECT set_config(l.setting, l.value, false) "
+    "FROM (VALUES ('lock_timeout', '5s'), ('idle_in_transaction_session_timeout', '30s')) "
+    "AS l (setting, value) WHERE current_setting(l.setting) = '0'";
+// SQLSTATEs after which the same transaction may succeed when run again (55P03: lock_timeout).
+constexpr const char* kRetryStates[] = {"40001", "40P01", "23505", "55P03"};
+
+// Connection settings for a URI that does not give them; libpq alone waits for as long as the
+// operating system does. `variable` is the environment variable libpq reads for the same setting,
+// if there is one.
+struct ConnectDefault {
+  const char* keyword;
+  const char* value;
+  const char* variable;
+};
+constexpr ConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", "5", "PGCONNECT_TIMEOUT"},  // seconds, for each host
+    {"keepalives_idle", "10", nullptr},  // a silent peer is given up after 10 + 3 * 5 seconds
+    {"keepalives_interval", "5", nullptr},
+    {"keepalives_count", "3", nullptr},
+    {"tcp_user_timeout", "25000", nullptr},  // likewise for data never acknowledged; milliseconds
+};
+
+// The pause after a failed attempt to connect again; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 std::string FirstLine(const char* message) {
   std::string text = message ? message : "";
@@ -45,9 +77,28 @@
 // use for them on its standard error.
 void IgnoreNotice(void*, const char*) {}
 
+// A new connection, made or failed (PQstatus tells). The URI goes last: libpq expands it in the
+// place of dbname, and what it sets overrides the defaults before it.
+PGconn* Connect(const std::string& uri) {
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const ConnectDefault& d : kConnectDefaults) {
+    if (d.variable && std::getenv(d.variable)) continue;
+    keywords.push_back(d.keyword);
+    values.push_back(d.value);
+  }
+  keywords.push_back("dbname");
+  values.push_back(uri.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/1);
+  PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
+  return conn;
+}
+
 class PgEngine final : public SqlEngine {
  public:
-  explicit PgEngine(PGconn* conn) : conn_(conn) { PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr); }
+  explicit PgEngine(const std::string& uri) : uri_(uri), conn_(Connect(uri_)) {}
   ~PgEngine() override { PQfinish(conn_); }
   PgEngine(const PgEngine&) = delete;
   PgEngine& operator=(const PgEngine&) = delete;
@@ -61,6 +112,7 @@
     own_pid_ = PQbackendPID(conn_);
     std::vector<SqlRow> rows;
     if (Plain(kSynchronous, nullptr, error) != SqlStatus::kOk ||
+        Plain(kLimits, nullptr, error) != SqlStatus::kOk ||
         Plain(kListen, nullptr, error) != SqlStatus::kOk ||
         Plain(kCurrentSchema, &rows, error) != SqlStatus::kOk) {
       return false;
@@ -163,14 +215,34 @@
     return SqlStatus::kFailed;
   }
 
+  // Makes the connection again; after a failure, not before the pause is over. A connection that
+  // Setup could not finish is closed: it would take statements, yet might hear no notifications.
   bool Reconnect(std::string* error) {
-    PQreset(conn_);
+    if (std::chrono::steady_clock::now() < next_attempt_) {
+      *error = down_why_;
+      return false;
+    }
+    PQfinish(conn_);
+    conn_ = Connect(uri_);
     prepared_.clear();
     reconnected_ = true;
-    return Setup(error);
-  }
-
-  PGconn* conn_;
+    if (Setup(error)) {
+      pause_ = kFirstPause;
+      return true;
+    }
+    PQfinish(conn_);
+    conn_ = nullptr;  // PQstatus reads it as CONNECTION_BAD
+    down_why_ = *error;
+    next_attempt_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return false;
+  }
+
+  const std::string uri_;  // before conn_, which is made from it
+  PGconn* conn_;           // null after a failed Reconnect
+  std::chrono::steady_clock::time_point next_attempt_{};  // no Reconnect before this
+  std::chrono::milliseconds pause_ = kFirstPause;         // after the next failed one
+  std::string down_why_;                                  // why the last one failed
   std::map<const char*, std::string> prepared_;  // statement text's address -> prepared name
   std::string schema_;
   int own_pid_ = 0;           // this connection's server process: its own notifications
@@ -180,7 +252,7 @@
 }  // namespace
 
 std::unique_ptr<SqlEngine> OpenPgEngine(const std::string& uri, std::string* error) {
-  auto engine = std::make_unique<PgEngine>(PQconnectdb(uri.c_str()));
+  auto engine = std::make_unique<PgEngine>(uri);
   std::string why;
   if (!engine->Setup(&why)) {
     *error = "cannot open the PostgreSQL database: " + why;
